`check` does not say plainly which drifted pages `align` would fix. In the JSON report, a page holding two or more copies of the menu can be recognised only by its missing line numbers, and the text report gives one count for all drifted pages.

Give each drifted page in the JSON a boolean `alignable`, and give the document an `align` object listing the page paths under `replaces` and `leaves`, with both lists present even when empty. In the text report, when drifted pages of both kinds exist, print how many there are of each, just before the closing total. Scripts and people can then see what still needs hand work.

A drifted page comes in two kinds. Either its copy of the menu has one place in the page, and `align` can replace it, or the page holds two or more copies, and `align` leaves it alone. `PageCheck` expresses the second kind by a `firstLine` of 0. That encoding is compact, but whoever reads the report needs the decision behind it, not the encoding.

The text form already translates it for a single page. `copyLine` tests `check.firstLine == 0` and returns a sentence saying that `align` will not align the page; otherwise it returns the line range. The JSON form does not translate it. It inserts `firstLine` and `lastLine` when `firstLine` is above 0 and otherwise leaves them out, and the comment there tells the reader to take missing keys as a copy without a single place. A script has to know that rule, and it cannot tell this deliberate absence from a key it has misspelled.

Take two drifted pages, `a.html` with lines 12 to 20 and `b.html` with `firstLine` 0. Today the JSON object for `a.html` has `path`, `state`, `diff`, `firstLine` and `lastLine`, while the one for `b.html` has only the first three. With the new lines, `a.html` also carries `alignable` true and `b.html` carries `alignable` false. The document also gains an `align` object, whose `replaces` list holds `a.html` and whose `leaves` list holds `b.html`.

In the text form, the same two pages end in a count that says drifted 2. That is correct, but it hides that one page is a matter of running `align` and the other needs someone to open it. In a long report the per-page sentences are far apart, so I want a line with the split, here 1 and 1, right before the total.

I base everything on one predicate, `isAlignable`, which asks for the state `Drifted` and a `firstLine` above 0. `copyLine`, the page objects and the grouping all use it, so the sentence in the text and the boolean in the JSON cannot come to disagree. `copyLine` now tests `!isAlignable(check)` where it tested for zero. It has already returned for every state but `Drifted` at that point, and line numbers are 1-based with 0 as the only special value, so its result is unchanged.

The grouping is a small struct, `DriftedPaths`, filled by one walk over the pages. I considered storing only two numbers, which would serve the text line, but the JSON reader wants the paths, and the sizes of the lists give the numbers anyway. The paths keep the order in which the pages come, so both lists follow the order of the page objects.

I also considered putting the two numbers into the JSON `summary`. I decided against it because the summary is one total plus one count per state, and a script may well add up the state counts or iterate over them. Two more numbers that overlap with `drifted` would spoil such a sum. A separate `align` object beside `summary` leaves its contents as they are, and every key that the document has today keeps its name and value.

The `align` object is present in every JSON document, with empty arrays when no page has drifted. Leaving it out in that case would repeat the weakness I am removing, where a reader must interpret an absence. `alignable`, by contrast, appears on drifted pages alone, next to `diff`, because the question has no meaning for a page that holds no differing copy. The line keys stay absent for a page with several copies, since there is no single range to give.

The text line is deliberately conditional: `driftSplitLine` returns an empty string unless both lists have entries. When all drifted pages are of one kind, the drifted count is already the count of that kind, and the sentence under each page says which kind it is. Text output for such a site therefore stays as it is, and so does the output for a site without drift. The new line goes before the total, so the total with its verdict remains the last line, for anyone who reads only the end of the report.

The verdict does not change. The new lines leave `isInStep` and the value of `inStep` in the document alone, so a drifted page still keeps the site out of step even when `align` could replace its copy. The check command returns what `reportCheck` gives it as its exit status, and a script that branches on that status gets the same answer. I do not want `alignable` to be read as a promise that the write succeeds, either. It says what `align` would attempt, judged from the page as it was checked.

The comment at the top describes both output forms, so it has to mention the split line and the divided paths. The comment in the JSON branch also becomes false in its second half, because a reader no longer has to interpret missing keys. I reword it to say that the flag states the matter and that the line numbers belong to a copy with a single place. The comment in `copyLine` about the zero first line stays true.

A test should pass a list with one located copy, one page with `firstLine` 0 and one restored page. In the JSON it should expect `alignable` true and false on the two drifted pages, no such key on the restored one, and each drifted path in its own list. In the text it should expect the split line directly before the total. Further cases with only one kind of drifted page should expect no split line, and an empty page list should give an `align` object with two empty arrays.

@@ -2,8 +2,10 @@
  * Turns the per-page results of the check command into a report and an exit status. countOf
  * tallies the pages of a state, in the fixed order of allStates. isInStep both closes the summary
  * and picks the status. The text form gives each page's state padded before its path, then
- * indented lines for a drifted copy's place and its diff, then the non-zero counts. The JSON form
- * gives one object per page and a summary naming every state.
+ * indented lines for a drifted copy's place and its diff, then the non-zero counts; a line before
+ * the counts divides the drifted pages when align would replace the copy in some and not in others.
+ * The JSON form gives one object per page, a summary naming every state, and the paths of the
+ * drifted pages, divided in the same way.
  */
 #include "cli/clicheck.h"
 
@@ -27,6 +29,56 @@
                          [&](const CheckedPage& page) { return page.check.state == state; });
 }
 
+// Whether align would replace the page's copy of the menu: it must be drifted and have a single
+// place, and a first line of 0 means that the page holds two or more copies.
+bool isAlignable(const PageCheck& check)
+{
+    return check.state == PageState::Drifted && check.firstLine > 0;
+}
+
+// The paths of the drifted pages, in the order of the pages.
+struct DriftedPaths
+{
+    QStringList alignable; // align would replace their copy
+    QStringList leftAlone; // align would leave them as they are
+};
+
+DriftedPaths driftedPaths(const QList<CheckedPage>& pages)
+{
+    DriftedPaths paths;
+    for (const CheckedPage& page : pages) {
+        if (page.check.state != PageState::Drifted)
+            continue;
+        if (isAlignable(page.check))
+            paths.alignable.append(page.path);
+        else
+            paths.leftAlone.append(page.path);
+    }
+    return paths;
+}
+
+// How many drifted pages align would replace the copy in, and how many it would leave. Empty
+// unless there are both: with one kind alone, the count of drifted pages is already its count.
+QString driftSplitLine(const QList<CheckedPage>& pages)
+{
+    const DriftedPaths drifted = driftedPaths(pages);
+    if (drifted.alignable.isEmpty() || drifted.leftAlone.isEmpty())
+        return {};
+    return pageStateName(PageState::Drifted) + QStringLiteral(" のうち ") +
+           QString::number(drifted.alignable.size()) +
+           QStringLiteral(" ページは align で置き換わり、") +
+           QString::number(drifted.leftAlone.size()) +
+           QStringLiteral(" ページは align では揃えません。");
+}
+
+// The same division for the JSON form; both lists are always there, empty or not.
+QJsonObject alignObject(const QList<CheckedPage>& pages)
+{
+    const DriftedPaths drifted = driftedPaths(pages);
+    return {{QStringLiteral("replaces"), QJsonArray::fromStringList(drifted.alignable)},
+            {QStringLiteral("leaves"), QJsonArray::fromStringList(drifted.leftAlone)}};
+}
+
 // Where the page's copy of the menu stands: what align would replace.
 QString copyLine(const PageCheck& check)
 {
@@ -34,7 +86,7 @@
         return {};
     // A zero first line means the drifted copy has no single place, so a message stands instead of
     // a range; jsonReport leaves the line keys out then.
-    if (check.firstLine == 0)
+    if (!isAlignable(check))
         return QStringLiteral("メニューらしい所が二つ以上あります (align では揃えません)。");
     // Example: firstLine 12 and lastLine 20 give "12-20" before the sentence.
     return QString::number(check.firstLine) + u'-' + QString::number(check.lastLine) +
@@ -61,6 +113,9 @@
         if (const qsizetype n = countOf(pages, state))
             counts.append(pageStateName(state) + u' ' + QString::number(n));
     }
+    // Before the total, so that the total and its verdict stay the last line.
+    if (const QString split = driftSplitLine(pages); !split.isEmpty())
+        lines.append(split);
     // Example: three pages, two restored and one drifted, give the total 3, then the two counts
     // joined by commas, then the out-of-step sentence. No pages give a bare total and the in-step
     // sentence.
@@ -80,9 +135,11 @@
                            {QStringLiteral("state"), pageStateName(page.check.state)}};
         if (page.check.state == PageState::Drifted) {
             object.insert(QStringLiteral("diff"), QJsonArray::fromStringList(page.check.drift));
-            // Only a located copy gets line numbers, so a reader of the JSON must take missing
-            // keys as a copy without a single place.
-            if (page.check.firstLine > 0) {
+            // The flag says outright whether align would replace the copy; the line numbers are
+            // there only for a copy with a single place.
+            const bool alignable = isAlignable(page.check);
+            object.insert(QStringLiteral("alignable"), alignable);
+            if (alignable) {
                 object.insert(QStringLiteral("firstLine"), page.check.firstLine);
                 object.insert(QStringLiteral("lastLine"), page.check.lastLine);
             }
@@ -98,6 +155,7 @@
     return {{QStringLiteral("project"), project},
             {QStringLiteral("pages"), pageArray},
             {QStringLiteral("summary"), summary},
+            {QStringLiteral("align"), alignObject(pages)},
             {QStringLiteral("inStep"), isInStep(pages)}};
 }
 
